The decompressor spells out the rules for coded items twice: once in the loop that works a whole group at a time and once in the loop that tests every length near the ends. Both copies have their own length formulas for long runs and matches, their own corrupt and output-full tests and their own copy code, and gotos join the loops. The copies must agree, or a stream would decode differently depending on where an item lies. Restructure it so that these rules and tests exist once, with results, error codes and reported output sizes unchanged and the quick paths for short items kept.

Decompress is one long function holding two loops. The first runs while at least kFastInput bytes of input are left and, when bounded, at least kFastOutput bytes of output. The second, under the label careful, handles whatever remains and tests every length. Both must understand the same coded items, and today each has its own code for that.

The duplication is easy to see in the general branch of the fast loop. It computes the long run's count as the low nibble plus 16 times the next byte plus 19, tests the room, and fills. For a match it tests the offset against the bytes already written, then the room, and then chooses between memcpy and CopyRepeating. The careful loop does the same with the same constants. Even the comment in the fast loop says that these items are tested as in the careful loop below.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes the order of the corrupt and output-full tests in one copy only, the same item gives a different error code depending on how many bytes follow it. That kind of fault is hard to notice, because a small hand-written stream probably reaches only the careful loop.

The control flow adds to this. The fast loop leaves by two gotos: done, for an error, and careful, when a bounded output has become too small for another whole group. The careful loop reports errors by setting rc and breaking. A reader has to follow three ways out to learn which rc and which op reach *pcbOut.

I put the shared state into a small template struct, Decoder, with ip, iend, op, ostart, oend, ctrl and bits as members. Its Item member decodes one coded item of any kind and returns CMP_OK, CMP_ERR_CORRUPT or CMP_ERR_OUTPUT_FULL. The fast loop becomes Groups and the careful loop becomes Items. Decompress then only runs the one, runs the other if the first returned CMP_OK, and stores the size. Because the member names match the old local names, most of the lines in both loops stay as they are.

A free function taking ip and op by reference would also remove the duplicated decoding. It would not remove the gotos, though, since the handover in the middle of a group also needs ctrl and bits. With those two as members, Groups can set them and return CMP_OK, and Items picks the group up exactly where it stopped. That is why I prefer the struct.

I do not want to send every item through Item. The fast loop's short match copies 16 bytes and its short run stores 32 bytes, whatever the actual count is, and relies on later items overwriting the excess. That is the point of the loop, and a memcpy of variable length would give it up. So those two branches stay in Groups, and only what falls past them goes to Item: long items, matches longer than their offset, and corrupt ones. The offset formula is still needed on both sides, so it moves into CodedOffset, which Groups and Item both call.

Speed needs care in one more respect. Writes through a uint8_t pointer may alias the members of a struct whose address is known elsewhere, and the compiler would then have to reload ip and op after each write. In Decompress the Decoder is a local object, and I mark its members always_inline so that its address need not escape and its fields can live in registers. I expect no measurable difference, but that is still to be checked with the decompression benchmark the project already has.

Item itself assumes that all bytes of the item are in the input. In Groups this follows from kFastInput, which is 130 bytes at the start of a group, while the comment above it puts a group's needs at 50 at most. In Items it has to be tested, so the length of an item, 3 bytes when the high nibble is 1 or 2 and 2 bytes otherwise, comes from CodedSize. Items compares it with the bytes left before calling Item, and Item uses the same function to advance ip.

A small bounded example is a group whose control word is 0x1000, followed by the letters a, b, c and then the bytes 0x60 and 0x00. The stream has 7 bytes, so the fast loop is never entered. The last item has high nibble 6 and offset 3, so it is a match of 6 bytes from 3 back. Its count exceeds its offset, and CopyRepeating gives abcabcabc, 9 bytes, with CMP_OK. With room for only 8 bytes, 5 are left when the match is reached, so the result is CMP_ERR_OUTPUT_FULL with a size of 3. The present lines and the new ones both give these values.

The second example exercises the handover. Suppose 330 bytes of output are free when the fast loop meets a long run coded 0x15, 0x02 and a byte value, as the third item of its group. The count is 5 + 32 + 19, which is 56, and 274 bytes remain, fewer than the 320 of kFastOutput. Today the code sets ctrl to the word shifted left by 16 and then by 3, sets bits to 13, and jumps. Afterwards Groups sets the same two values and returns CMP_OK, and Items continues with the fourth item.

Two details have to survive exactly. A run or match that does not fit writes nothing, while a stretch of literals that does not fit writes the part that does and counts it. With room for 2 bytes in the first example, the output is ab, the size is 2 and the code is CMP_ERR_OUTPUT_FULL. And for a match, the offset is tested before the room, so an item that fails both tests is reported as CMP_ERR_CORRUPT. Item keeps that order for both loops.

The unbounded variant passes a null oend, so no member may depend on it there. Fits returns true at once when kBounded is false, and each use of oend sits behind it, including the partial literal copy. The handover test in Groups is also written with Fits, so it is always false without a bound, just as the present kBounded test is.

The existing tests call both the bounded and the unbounded entry points and should pass untouched. What is most worth pinning down is that position does not matter: the same long run, long match, overlapping match and bad offset should give the same code and size near the end of a stream and with well over 130 bytes after them. A sweep over output capacities around the handover point would cover the move from Groups to Items in the middle of a group.

@@ -66,14 +66,15 @@
     }
 }
 
-template <bool kBounded>
-inline bool Fits(const uint8_t* op, const uint8_t* oend, size_t n)
-{
-    if constexpr (kBounded)
-        return n <= size_t(oend - op);
-    else
-        return true;
-}
+// The length in the input of a coded item whose first byte is b0.
+inline size_t CodedSize(uint8_t b0)
+{
+    const unsigned h = b0 >> 4;
+    return h == 1 || h == 2 ? 3 : 2;
+}
+
+// The offset of the match coded at p, long or short.
+inline size_t CodedOffset(const uint8_t* p) { return (p[0] & 15) + 3 + 16 * size_t(p[1]); }
 
 inline void Copy16(uint8_t* dst, const uint8_t* src)
 {
@@ -126,16 +127,57 @@
 constexpr size_t kFastInput = 2 + 48 + 16 + 64;
 constexpr size_t kFastOutput = 16 * 18 + 32;
 
+// The decompressor's position in its input and output, and the group that Items() is in.
 // kBounded: stop at oend. Without it, oend is not used and the caller vouches for the room.
 template <bool kBounded>
-LONG Decompress(const uint8_t* ip, const uint8_t* iend, uint8_t* const ostart, uint8_t* oend, ULONG* pcbOut)
-{
-    uint8_t* op = ostart;
+struct Decoder {
+    const uint8_t* ip;
+    const uint8_t* iend;
+    uint8_t* op;
+    uint8_t* ostart;
+    uint8_t* oend;
     uint32_t ctrl = 0;  // the current item's bit at bit 31
     unsigned bits = 0;  // items left in the group
-    LONG rc = CMP_OK;
-
-    while (size_t(iend - ip) >= kFastInput && (!kBounded || size_t(oend - op) >= kFastOutput)) {
+
+    // Whether there is room for n more bytes of output.
+    [[gnu::always_inline]] bool Fits(size_t n) const { return !kBounded || n <= size_t(oend - op); }
+
+    // Decodes the coded item at ip, of any kind, writing exactly its bytes. All of the item must
+    // be in the input. An item that fails writes nothing and leaves ip and op where they are.
+    [[gnu::always_inline]] LONG Item()
+    {
+        const unsigned h = ip[0] >> 4, n = ip[0] & 15;
+        const size_t size = CodedSize(ip[0]);
+        size_t count;
+        if (h <= 1) {  // a run
+            count = h == 0 ? n + 3 : n + 16 * size_t(ip[1]) + 19;
+            if (!Fits(count)) return CMP_ERR_OUTPUT_FULL;
+            std::memset(op, ip[size - 1], count);
+        } else {  // a match
+            const size_t offset = CodedOffset(ip);
+            count = h == 2 ? size_t(ip[2]) + 16 : h;
+            if (offset > size_t(op - ostart)) return CMP_ERR_CORRUPT;
+            if (!Fits(count)) return CMP_ERR_OUTPUT_FULL;
+            if (count <= offset)
+                std::memcpy(op, op - offset, count);
+            else  // never written by the compressor: the pattern repeats
+                CopyRepeating(op, offset, count);
+        }
+        op += count;
+        ip += size;
+        return CMP_OK;
+    }
+
+    // Whole groups away from the ends, then the items that are left; Items() goes on from
+    // wherever Groups() stops, which may be inside a group.
+    [[gnu::always_inline]] inline LONG Groups();
+    [[gnu::always_inline]] inline LONG Items();
+};
+
+template <bool kBounded>
+LONG Decoder<kBounded>::Groups()
+{
+    while (size_t(iend - ip) >= kFastInput && Fits(kFastOutput)) {
         const uint32_t word = LoadHost16(ip);
         ip += 2;
         uint32_t coded = Reverse16(word) | 0x10000u;  // item i's bit at bit i; the end of the group at 16
@@ -151,7 +193,7 @@
             at = next + 1;
             const unsigned b0 = ip[0], b1 = ip[1];
             const size_t h = b0 >> 4;
-            const size_t offset = (b0 & 15) + 3 + 16 * size_t(b1);
+            const size_t offset = CodedOffset(ip);
             if (h >= 3 && offset <= size_t(op - ostart) && h <= offset) [[likely]] {  // short match
                 Copy16(op, op - offset);
                 op += h;
@@ -166,51 +208,26 @@
                 ip += 2;
                 continue;
             }
-            // Long items, matches longer than their offset and corrupt ones, tested as in the
-            // careful loop below.
-            size_t count;
-            if (h == 1) {
-                count = (b0 & 15) + 16 * size_t(b1) + 19;
-                if (!Fits<kBounded>(op, oend, count)) {
-                    rc = CMP_ERR_OUTPUT_FULL;
-                    goto done;
-                }
-                std::memset(op, ip[2], count);
-                ip += 3;
-            } else {
-                if (offset > size_t(op - ostart)) {
-                    rc = CMP_ERR_CORRUPT;
-                    goto done;
-                }
-                count = h == 2 ? size_t(ip[2]) + 16 : h;
-                if (!Fits<kBounded>(op, oend, count)) {
-                    rc = CMP_ERR_OUTPUT_FULL;
-                    goto done;
-                }
-                if (count <= offset)
-                    std::memcpy(op, op - offset, count);
-                else
-                    CopyRepeating(op, offset, count);
-                ip += h == 2 ? 3 : 2;
-            }
-            op += count;
-            if (kBounded && size_t(oend - op) < kFastOutput) {
-                // The rest of the group in the careful loop.
+            // Long items, matches longer than their offset and corrupt ones.
+            if (const LONG rc = Item(); rc != CMP_OK) return rc;
+            if (!Fits(kFastOutput)) {
+                // The rest of the group is left to Items().
                 ctrl = (word << 16) << at;
                 bits = 16 - at;
-                goto careful;
+                return CMP_OK;
             }
         }
     }
-
-careful:
+    return CMP_OK;
+}
+
+template <bool kBounded>
+LONG Decoder<kBounded>::Items()
+{
     // The last items: every length tested.
     while (ip < iend) {
         if (bits == 0) {
-            if (iend - ip < 3) {  // a control word needs 2 bytes and at least one item
-                rc = CMP_ERR_CORRUPT;
-                break;
-            }
+            if (iend - ip < 3) return CMP_ERR_CORRUPT;  // a control word needs 2 bytes and at least one item
             ctrl = uint32_t(LoadHost16(ip)) << 16;
             ip += 2;
             bits = 16;
@@ -219,14 +236,11 @@
             // A stretch of literals: every 0 bit up to the next coded item, as far as input goes.
             size_t k = size_t(__builtin_clz(ctrl | (0x80000000u >> bits)));
             k = std::min(k, size_t(iend - ip));
-            if constexpr (kBounded) {
-                if (k > size_t(oend - op)) {
-                    k = size_t(oend - op);
-                    if (k) std::memcpy(op, ip, k);
-                    op += k;
-                    rc = CMP_ERR_OUTPUT_FULL;
-                    break;
-                }
+            if (!Fits(k)) {  // the literals that do fit are still written
+                k = size_t(oend - op);
+                if (k) std::memcpy(op, ip, k);
+                op += k;
+                return CMP_ERR_OUTPUT_FULL;
             }
             CopySmall(op, ip, k);
             op += k;
@@ -238,41 +252,20 @@
         ctrl <<= 1;
         --bits;
 
-        const unsigned h = ip[0] >> 4, n = ip[0] & 15;
-        const size_t need = (h == 1 || h == 2) ? 3 : 2;
-        if (size_t(iend - ip) < need) {
-            rc = CMP_ERR_CORRUPT;
-            break;
-        }
-        size_t count;
-        if (h <= 1) {  // a run
-            count = h == 0 ? n + 3 : n + 16 * size_t(ip[1]) + 19;
-            if (!Fits<kBounded>(op, oend, count)) {
-                rc = CMP_ERR_OUTPUT_FULL;
-                break;
-            }
-            std::memset(op, ip[need - 1], count);
-        } else {  // a match
-            const size_t offset = n + 3 + 16 * size_t(ip[1]);
-            count = h == 2 ? size_t(ip[2]) + 16 : h;
-            if (offset > size_t(op - ostart)) {
-                rc = CMP_ERR_CORRUPT;
-                break;
-            }
-            if (!Fits<kBounded>(op, oend, count)) {
-                rc = CMP_ERR_OUTPUT_FULL;
-                break;
-            }
-            if (count <= offset)
-                std::memcpy(op, op - offset, count);
-            else  // never written by the compressor: the pattern repeats
-                CopyRepeating(op, offset, count);
-        }
-        op += count;
-        ip += need;
-    }
-done:
-    *pcbOut = ULONG(op - ostart);
+        if (size_t(iend - ip) < CodedSize(ip[0])) return CMP_ERR_CORRUPT;
+        if (const LONG rc = Item(); rc != CMP_OK) return rc;
+    }
+    return CMP_OK;
+}
+
+// Decodes the input up to iend to out; *pcbOut is the number of bytes written, also on an error.
+template <bool kBounded>
+LONG Decompress(const uint8_t* in, const uint8_t* iend, uint8_t* out, uint8_t* oend, ULONG* pcbOut)
+{
+    Decoder<kBounded> d{in, iend, out, out, oend};  // local and all inlined: kept in registers
+    LONG rc = d.Groups();
+    if (rc == CMP_OK) rc = d.Items();
+    *pcbOut = ULONG(d.op - out);
     return rc;
 }
 
